A mistyped command or option ends in a bare refusal: `tapirex-cli encdoe tape.txt` says only "unknown command encdoe", and `--quite` says only "unknown option --quite". The user has to open the help and compare names to find the slip. When the word is close to something accepted at that place, the message should also ask whether that was meant, naming several candidates if they are equally close. A flag written with a value, such as `--utf8=1`, should point to the plain flag. Words that resemble nothing keep today's message, and nothing is ever run on a guess.

The two refusals in question are built the same way: a fixed phrase plus the word as typed. `RunCommandLine` compares `first` with the `Name` of each command, and when none is equal it returns `UsageError("unknown command " + std::string(first))`. `RunCommand` checks the part before the `=` against `command.ValueOptions` and otherwise returns `UsageError("unknown option " + std::string(arg))`. In both places the program holds the accepted names at the moment of the refusal, and it tells the user none of them.

That matters because these names are easy to get slightly wrong. Several commands seem to differ by only a letter or two, judging by constants such as `kDecodeCommand` and `kRecodeCommand`, or `kPhase1Command` and `kPhase2Command`. A swapped pair of letters is also hard to spot in one's own typing, so a message that only repeats the word does not show where the mistake is.

The obvious alternative is to accept a near match and run it. I reject that, because these commands write files, and a guess between decoding and recoding could do the wrong job without a word. Unique prefixes would be less risky, but they would turn every future command name into a compatibility question. So the match stays exact, the run still ends through `UsageError`, and `UsageError` returns `kExitUsage` as it does today. Only the message grows.

Another choice would be to print all the accepted names after the error. That needs no measure of closeness, but it puts a dozen commands on stderr for one wrong letter, and the overview already lists them. A short question with the likely name is more useful, and when nothing is close the present message is still the right one.

For closeness I count slips: a character missing, added or replaced, or two neighbours swapped. The swap deserves to count as one, since it is probably the commonest typing error. Plain edit distance would charge two for it, and that would push swaps in short names over any sensible limit. `CountSlips` fills a small table over the prefixes of both words, which is short enough to check by reading.

The limit has to depend on the length of the accepted name. Two slips in a six-letter word leave it recognisable, whereas two slips in a three-letter word can turn it into almost anything. I allow one slip for every three letters and do not count the leading dashes, because they say nothing about which option was meant. A four-letter name therefore allows one slip and a six-letter name allows two. A one-letter option such as `-q` allows none, so an unrelated `-x` never leads to it.

Take `encdoe` as the command. Today the message is "unknown command encdoe". With the suggestion, `encode` is one swap away and its limit is two, so the message becomes "unknown command encdoe (did you mean encode?)". For a word such as `frobnicate` no name is within its limit, `DidYouMean` returns an empty string, and the message is exactly the present one.

Take `--utf8=1` on a command that has `--utf8` as a flag. The comment above the check already says that this is refused as unknown, and today the text is "unknown option --utf8=1", which is puzzling for somebody who knows that the option exists. I pass `name`, the part before the `=`, to the suggestion. It equals the flag, so the count is zero and the message ends in "(did you mean --utf8?)". The typed word is still repeated whole, with its value.

Ties need a decision. A word like `phase3` is one replacement away from both `phase1` and `phase2`, and picking the first would be arbitrary. `DidYouMean` therefore keeps every name that shares the least count and joins them, with commas and a final "or" when there are three or more. The order is that of the names passed in, so for commands it follows `kCommands`. The comment on that table says what its order decides, so it has to mention the suggestions too.

The command tables do not hold everything that is accepted. `--quiet` and `--help` with their short forms work for every command, while `help`, `--help` and `--version` take the place of a command. I put them in two small arrays, `kSharedOptions` and `kFirstWords`. Without them, `--quite` would get no answer or, worse, one that names some less likely option of the command. The price is that these words stand in a second place beside the comparisons, so a comment at each end of the first-word case says that they belong together.

The suggestions must respect the context. For an option I offer the value options and flags of the command being run, plus the shared ones, and not the options of other commands, since suggesting something that the next attempt refuses would be worse than silence. For the first word I offer the command names and `kFirstWords`. One curiosity is `-help` in the first place: it is one slip from both `help` and `--help`, so both are named, and both do work.

The typed word can have any length, because it comes straight from the shell. The table in `CountSlips` grows with the product of the two lengths, so `DidYouMean` first compares the sizes. If they differ by more than the allowed number of slips, the count cannot be within the limit, and the name is skipped. Only words about as long as an accepted name ever reach the table. An empty first word is covered by the same comparison, as any command name of three letters or more is too long for it.

I append the question in parentheses after the existing text instead of rewording the message. `UsageError` adds a hint of its own, and parentheses read well whatever follows them. It also leaves "unknown command WORD" and "unknown option WORD" intact at the start, so a script or a check that searches for those phrases still finds them. One that compares the whole line would see a difference, but only for a word that has a near match.

A test should pin down the message and the exit status together. It should check a swapped pair in a command, a mistyped shared option such as `--quite`, a flag with a value, and a tie that names both candidates. An unrelated word should give the old message without a question. A check that `encdoe` leaves no output file would also secure the rule that a suggestion is never acted on.

@@ -1,6 +1,9 @@
 // tapirex-cli: the steps of Tapirex from a shell.
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/console.h"
@@ -11,7 +14,8 @@
 namespace {
 
 // The one table of commands: RunCommandLine finds a command here by its exact name, AllCommands
-// hands the table out, and the overview lists the commands in this order.
+// hands the table out, and the overview lists the commands in this order, as do the suggestions
+// for a mistyped command when several are equally near.
 const Command kCommands[] = {kEncodeCommand, kDecodeCommand,  kRecodeCommand, kPhase1Command,
                              kPhase2Command, kExtractCommand, kBasCommand,    kListCommand,
                              kInfoCommand,   kUnpackCommand,  kPackCommand,   kRescueCommand};
@@ -87,6 +91,81 @@
         if (name == option) return true;
     }
     return false;
+}
+
+// The options that RunCommand takes for every command, beside the command's own. Only the
+// suggestions read them here.
+constexpr std::string_view kSharedOptions[] = {"--quiet", "-q", "--help", "-h"};
+
+// The words that RunCommandLine takes in the place of a command. Only the suggestions read them
+// here; "-h" is left out, being too short to be recognised in a mistyped word.
+constexpr std::string_view kFirstWords[] = {"help", "--help", "--version"};
+
+// The least number of slips that turn `name` into `typed`: a character missing, added or replaced,
+// or two neighbours swapped.
+size_t CountSlips(std::string_view typed, std::string_view name) {
+    // slips[i][j] is the count for the first i characters of `typed` and the first j of `name`.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1,
+                                           std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = least;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// " (did you mean A, B or C?)" with the names nearest to `typed`, in the order of `names`; empty
+// when none is near enough.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string_view>& names) {
+    std::vector<std::string_view> nearest;
+    size_t least = std::string_view::npos;
+    for (std::string_view name : names) {
+        // One slip for every three letters, the leading dashes not counted: a short name with two
+        // wrong letters could be anything, and "-q" has to match exactly.
+        size_t allowed = (name.size() - name.find_first_not_of('-')) / 3;
+        // Every character of difference in length is a slip. This also keeps a very long word
+        // away from the table of CountSlips.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > allowed) {
+            continue;
+        }
+        size_t slips = CountSlips(typed, name);
+        if (slips > allowed || slips > least) continue;
+        if (slips < least) nearest.clear();
+        least = slips;
+        nearest.push_back(name);
+    }
+    if (nearest.empty()) return "";
+    std::string text = " (did you mean ";
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) text += i + 1 < nearest.size() ? ", " : " or ";
+        text += nearest[i];
+    }
+    return text + "?)";
+}
+
+// Looks only among the options that `command` takes: one of another command would be refused too.
+std::string SuggestOption(const Command& command, std::string_view typed) {
+    std::vector<std::string_view> names(command.ValueOptions.begin(), command.ValueOptions.end());
+    names.insert(names.end(), command.FlagOptions.begin(), command.FlagOptions.end());
+    names.insert(names.end(), std::begin(kSharedOptions), std::end(kSharedOptions));
+    return DidYouMean(typed, names);
+}
+
+std::string SuggestCommand(std::string_view typed) {
+    std::vector<std::string_view> names;
+    for (const Command& command : kCommands) names.push_back(command.Name);
+    names.insert(names.end(), std::begin(kFirstWords), std::end(kFirstWords));
+    return DidYouMean(typed, names);
 }
 
 // Sorts the words after the command name into files, flags and values, then hands them to the
@@ -114,10 +193,12 @@
         } else {
             // Without a '=' find gives npos, and substr then takes the whole word. A flag written
             // with a value, such as --utf8=1, matches no flag and is refused as unknown unless its
-            // name is among the value options.
+            // name is among the value options. The suggestion looks at the name alone, so there it
+            // points to the plain flag.
             std::string_view name = arg.substr(0, arg.find('='));
             if (!Lists(command.ValueOptions, name)) {
-                return UsageError("unknown option " + std::string(arg));
+                return UsageError("unknown option " + std::string(arg) +
+                                  SuggestOption(command, name));
             }
             // A shorter name means that a '=' was there: "--rate=48000" splits into "--rate" and
             // "48000". Only the first '=' splits, and "-o=" gives an empty value.
@@ -151,7 +232,7 @@
     if (argc < 2) return UsageError("no command given");
     std::string_view first = argv[1];
     // These words count only in the first place; after a command name, "help" is an ordinary file
-    // name.
+    // name. A word added here or below belongs in kFirstWords too, so that it can be suggested.
     if (first == "--help" || first == "-h" || first == "help") {
         PrintOverview();
         return kExitSuccess;
@@ -164,7 +245,8 @@
         // Skips the program name and the command name.
         if (command.Name == first) return RunCommand(command, argc - 2, argv + 2);
     }
-    return UsageError("unknown command " + std::string(first));
+    // A near name is only suggested, never run: the commands write files.
+    return UsageError("unknown command " + std::string(first) + SuggestCommand(first));
 }
 
 }  // namespace
